The record tests leave several promises of the record reader and writer unpinned. They need exact checks for these:
- the limits of the signed integer widths, u16 and u64
- booleans
- f32 fields that refuse overflow
- maps and raw JSON values that reject repeated keys
- an escaped spelling of a repeated key
- fields omitted while empty
- a record's 64-field limit and its refusal of a repeated field name
- enum values with no word
- checks on whole lists
- which missing field is named first
- the bytes of nested records

Saved files depend on these rules, so a regression should fail a test.

The suite already pins a lot of the record mapping, but the checks cluster around the types that the kit fixture and the two saved layouts happen to use. The record header promises more than that, and a shape that no test instantiates can change its wording or its limits unnoticed. I want to close those gaps in this suite, without touching the reader or the writer.

Integers are the clearest case. The fault tables cover u8, u32, usize and the upper end of i64. I add a `Widths` record with one field for each of i8, i16, i32, i64, u16 and u64, and check the last accepted value and the first refused one. For `{"i8":128}` there is no expectation today. The new one is "invalid value: integer `128`, expected i8 at line 1 column 9", because the value starts at column 7 and a scalar fault points at its last character.

The 64-bit ends need care, since they do not fail like the narrower ones. `Number` classifies an integer beyond the 64-bit ranges as a float, so `{"u64":18446744073709551616}` is a type fault that shows `18446744073709552000.0`, not a value fault. The digits are the shortest that round-trip, padded with zeros, as `message_float` documents. A reader who expects the same wording for every width would be surprised here, so I state it in a comment next to the table.

The accepted limits are read in array form and written back as an object. Comparing the bytes catches both a wrong conversion on reading and a wrong sign on writing. I also compare `i64` and `u64` with `std::numeric_limits`, so that a failure says which side is wrong.

For 32-bit floats, the existing test pins that 1e300 becomes an infinity. `f32_within_range` is the opposite policy and deserves a check beside it. The interesting input is 3.4028236e38: it rounds past the largest finite float, while 3.4028235e38 rounds to it. The default shape turns values like the first into infinity. The strict shape must report "number out of range" at the number's last character, and still accept a tiny value such as 1e-50 as zero.

Repeated keys have two policies as well. Maps and raw values keep the last value by default, and both can be told to reject repeats. I use one `Routing` record with a rejecting map and a rejecting raw value. In `{"bus":{"a":1,"a":2}}` the fault is "duplicate field `a`" at column 17, the closing quote of the second key. A repeat inside an object nested in an array must fail too, while two sibling objects that both hold `a` must pass.

For the default policy, the rig test is the right home, because its report is raw ordered JSON. Reading `{"b":1,"a":2,"b":3}` and writing it back should give `{"b":3,"a":2}`, so the key keeps its first place and takes its last value. The same test can show that a cab level of 1e39 reads as infinity and is written as null, which matters because that null is no longer a number on the next read.

A record's own declaration has rules too. `Record` throws `std::logic_error` for a repeated field name and `std::length_error` for a sixty-fifth field. The second follows from the 64-bit mask of seen fields, so I also test the last usable bit: with 63 optional fields and a required `k63`, an empty object must name `k63` as missing, and giving it twice must be a duplicate. An off-by-one in the mask would show up exactly there.

`omit_if_empty` is only tried on an optional report so far. The header says that it also covers an empty list, map or text, and false. I add `Extras` with one field of each kind and an integer that carries the flag as well. A default `Extras` must be written as `{"order":0}`, because a zero integer never counts as empty, and an optional holding 0 must be written because it holds a value. This record also gives boolean fields their first fault cases.

The word list gets two reading cases and one writing case. `"Saw"` is not `saw`, and null is not a word. When writing, a `Kind` outside the list has no word and comes out as null. I pin that as the present behaviour, and the null case in the fault table shows that the reader refuses such text.

For checked values, the present test covers only a single number inside a one-element array. A check over a whole list runs once the list is complete, so its fault belongs at the closing bracket: `{"keys":[1,2]}` fails at column 13. If an element is itself wrong, the element's fault has to come first, because the check never sees a list that failed to read.

The saved-state cases explain that missing fields are noticed at the end, but they never show which one is named when several are missing. With only `plugin` and `format` given, both `version` and `params` are absent, and the fault must name `version`. In array form, `["a",1,"p"]` may stop before the optional `engine` but not before `params`, so the fault gives length 3.

Nested records are read in detail, but their written bytes are not pinned. I build a small `Manifest` with two pads and compare the whole compact text, then read it back from both styles. The second pad stays mostly at its defaults, so empty lists, an empty map and an absent choke are covered too. I fetch the record through `json_shape`, so `write` gets a plain `Record`, just as the other writing tests pass one.

I considered adding the missing kinds to the shared kit fixture. That would change the records that the existing tables count columns and element numbers against, and probably the fuzz tests too. Small local records next to their tests keep the existing expectations untouched. I also leave out texts cut off at the end, because the exact column there does not follow from anything that I can derive with confidence.

@@ -1,11 +1,19 @@
 // Record mapping: object and array forms, required and optional fields, type, value and
 // length faults with their places, unknown and repeated keys, and the exact bytes the
-// writers give for the saved-state and preset layouts.
+// writers give for nested records and for the saved-state and preset layouts. Also the
+// limits of the integer widths, the stricter field shapes, fields left out while empty,
+// and the rules for declaring a record.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +93,14 @@
     {"null for a record", "null", "invalid type: null, expected struct PadDef at line 1 column 4"},
     {"trailing comma in a record", "{\"note\":36,}", "trailing comma at line 1 column 12"},
     {"text after the record", "{\"note\":36} {}", "trailing characters at line 1 column 13"},
+    {"duplicate key spelled with an escape", "{\"note\":36,\"n\\u006fte\":37}",
+     "duplicate field `note` at line 1 column 22"},
+    {"boolean for a text", "{\"note\":36,\"name\":true}",
+     "invalid type: boolean `true`, expected a string at line 1 column 22"},
+    {"object for a text", "{\"name\":{}}", "invalid type: map, expected a string at line 1 column 8"},
+    {"float for an optional integer", "{\"note\":36,\"choke\":3.5}",
+     "invalid type: floating point `3.5`, expected i64 at line 1 column 22"},
+    {"array for a map", "{\"note\":36,\"bus\":[]}", "invalid type: sequence, expected a map at line 1 column 17"},
 };
 
 TEST(JsonRecord, PadFaults) { expect_faults(shape_of<PadDef>(), kPadFaults); }
@@ -119,6 +135,60 @@
 };
 
 TEST(JsonRecord, ManifestFaults) { expect_faults(shape_of<Manifest>(), kManifestFaults); }
+
+// The integer widths that the kit records leave out, and i64 for its lower end.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  std::uint16_t u16 = 0;
+  std::uint64_t u64 = 0;
+};
+
+const Record<Widths>& widths_shape() {
+  static const auto shape = Record<Widths>("Widths")
+                                .optional("i8", &Widths::i8)
+                                .optional("i16", &Widths::i16)
+                                .optional("i32", &Widths::i32)
+                                .optional("i64", &Widths::i64)
+                                .optional("u16", &Widths::u16)
+                                .optional("u64", &Widths::u64);
+  return shape;
+}
+
+TEST(JsonRecord, IntegerWidthsEndAtTheirLimits) {
+  // An integer beyond the 64-bit ranges is already a float when the field sees it, so the last two
+  // cases are type faults, shown with the shortest digits of that float.
+  const FaultCase cases[] = {
+      {"above i8", "{\"i8\":128}", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {"below i8", "{\"i8\":-129}", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {"above i16", "{\"i16\":32768}", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {"below i16", "{\"i16\":-32769}", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {"above i32", "{\"i32\":2147483648}", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {"below i32", "{\"i32\":-2147483649}", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {"above u16", "{\"u16\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {"negative u64", "{\"u64\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {"below i64", "{\"i64\":-9223372036854775809}",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 27"},
+      {"above u64", "{\"u64\":18446744073709551616}",
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 27"},
+  };
+  expect_faults(widths_shape(), cases);
+
+  // The limits themselves are read and written without loss.
+  const auto low = read("[-128,-32768,-2147483648,-9223372036854775808,0,0]", widths_shape());
+  ASSERT_TRUE(low.ok()) << low.error_text();
+  EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(write(widths_shape(), *low),
+            "{\"i8\":-128,\"i16\":-32768,\"i32\":-2147483648,\"i64\":-9223372036854775808,\"u16\":0,\"u64\":0}");
+  const auto high = read("[127,32767,2147483647,9223372036854775807,65535,18446744073709551615]", widths_shape());
+  ASSERT_TRUE(high.ok()) << high.error_text();
+  EXPECT_EQ(high->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(write(widths_shape(), *high),
+            "{\"i8\":127,\"i16\":32767,\"i32\":2147483647,\"i64\":9223372036854775807,\"u16\":65535,"
+            "\"u64\":18446744073709551615}");
+}
 
 TEST(JsonRecord, AbsentFieldsKeepTheirDefaults) {
   // No field of this record is required, so an empty object, an empty array and a padded object
@@ -180,6 +250,39 @@
   EXPECT_EQ(r->pads[2], snare);
 }
 
+TEST(JsonRecord, NestedRecordsWriteAndReadBack) {
+  // The first pad fills every field, the second keeps the defaults of all but its note.
+  Manifest kit;
+  kit.name = "Kit";
+  kit.pads.resize(2);
+  PadDef& kick = kit.pads[0];
+  kick.note = 36;
+  kick.name = "kick";
+  kick.choke = 0;
+  kick.level_db = -1.5f;
+  kick.layers.resize(1);
+  kick.layers[0].vel = {0, 127};
+  kick.layers[0].rr.resize(1);
+  kick.layers[0].rr[0].files["main"] = "k1.wav";
+  kick.layers[0].rr[0].files["far"] = "k1f.wav";
+  kick.bus["a"] = 0.5f;
+  kit.pads[1].note = 38;
+
+  const Record<Manifest>& shape = json_shape(std::type_identity<Manifest>{});
+  EXPECT_EQ(write(shape, kit),
+            "{\"format\":1,\"name\":\"Kit\",\"tags\":[],\"mics\":[\"main\"],\"pads\":["
+            "{\"note\":36,\"name\":\"kick\",\"choke\":0,\"level_db\":-1.5,"
+            "\"layers\":[{\"vel\":[0,127],\"rr\":[{\"files\":{\"far\":\"k1f.wav\",\"main\":\"k1.wav\"},"
+            "\"gain_db\":0.0}]}],\"bus\":{\"a\":0.5}},"
+            "{\"note\":38,\"name\":\"\",\"choke\":null,\"level_db\":0.0,\"layers\":[],\"bus\":{}}]}");
+  // White space between the tokens must not change what is read.
+  for (const Style style : {Style::compact, Style::pretty}) {
+    const auto back = read(write(shape, kit, style), shape);
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, kit);
+  }
+}
+
 TEST(JsonRecord, KeysAreMatchedAfterDecoding) {
   // The doubled backslash leaves the escape for the reader, which must decode it to the letter o
   // before looking up the field.
@@ -209,6 +312,79 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error_text();
     EXPECT_EQ(r->level_db, c.value) << c.text;
   }
+}
+
+struct Gain {
+  float db = 0.0f;
+};
+
+TEST(JsonRecord, StrictFloatFieldsRefuseOverflow) {
+  static const auto shape = Record<Gain>("Gain").optional("db", &Gain::db, f32_within_range);
+  // 3.4028236e38 is the nearest miss: it rounds past the largest finite float, while 3.4028235e38
+  // rounds to it.
+  const FaultCase cases[] = {
+      {"above the range", "{\"db\":1e39}", "number out of range at line 1 column 10"},
+      {"below the range", "{\"db\":-3.5e38}", "number out of range at line 1 column 13"},
+      {"just above the range", "{\"db\":3.4028236e38}", "number out of range at line 1 column 18"},
+      {"null for a strict float", "{\"db\":null}", "invalid type: null, expected f32 at line 1 column 10"},
+  };
+  expect_faults(shape, cases);
+
+  const auto largest = read("{\"db\":3.4028235e38}", shape);
+  ASSERT_TRUE(largest.ok()) << largest.error_text();
+  EXPECT_EQ(largest->db, std::numeric_limits<float>::max());
+  // Only overflow is refused: a number too small for the width still becomes zero.
+  const auto tiny = read("{\"db\":1e-50}", shape);
+  ASSERT_TRUE(tiny.ok()) << tiny.error_text();
+  EXPECT_EQ(tiny->db, 0.0f);
+}
+
+struct Routing {
+  std::map<std::string, float> bus;
+  nlohmann::ordered_json notes;
+};
+
+TEST(JsonRecord, MapsAndRawValuesCanRejectRepeatedKeys) {
+  static const auto shape =
+      Record<Routing>("Routing")
+          .optional("bus", &Routing::bus, map(Float<float>{}, DuplicateKeys::reject))
+          .optional("notes", &Routing::notes, Any<nlohmann::ordered_json>{DuplicateKeys::reject});
+  // As with record fields, the fault stands at the closing quote of the second key.
+  const FaultCase cases[] = {
+      {"repeated in a map", "{\"bus\":{\"a\":1,\"a\":2}}", "duplicate field `a` at line 1 column 17"},
+      {"repeated before a malformed value", "{\"bus\":{\"a\":1,\"a\":}}", "duplicate field `a` at line 1 column 17"},
+      {"repeated in a raw value", "{\"notes\":{\"a\":1,\"a\":2}}", "duplicate field `a` at line 1 column 19"},
+      {"repeated deeper in a raw value", "{\"notes\":[{\"a\":1,\"a\":2}]}", "duplicate field `a` at line 1 column 20"},
+  };
+  expect_faults(shape, cases);
+
+  // The same key in different objects is no repetition.
+  const auto r = read("{\"bus\":{\"a\":1,\"b\":2},\"notes\":[{\"a\":1},{\"a\":2}]}", shape);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(write(shape, *r), "{\"bus\":{\"a\":1.0,\"b\":2.0},\"notes\":[{\"a\":1},{\"a\":2}]}");
+}
+
+TEST(JsonRecord, DeclarationsAreChecked) {
+  EXPECT_THROW(Record<Gain>("Gain").optional("db", &Gain::db).required("db", &Gain::db), std::logic_error);
+
+  // 64 fields are the most a record may have. The last one is required, so that the faults below
+  // depend on its place in the set of fields seen.
+  Record<Gain> wide("Gain");
+  for (int i = 0; i < 63; ++i) wide.optional("k" + std::to_string(i), &Gain::db);
+  wide.required("k63", &Gain::db);
+  EXPECT_EQ(wide.size(), 64u);
+  EXPECT_THROW(wide.optional("k64", &Gain::db), std::length_error);
+  EXPECT_EQ(wide.size(), 64u);
+
+  const FaultCase cases[] = {
+      {"last field missing", "{}", "missing field `k63` at line 1 column 1"},
+      {"last field missing after the first", "{\"k0\":1}", "missing field `k63` at line 1 column 7"},
+      {"last field twice", "{\"k63\":1,\"k63\":2}", "duplicate field `k63` at line 1 column 14"},
+  };
+  expect_faults(wide, cases);
+  const auto r = read("{\"k63\":2}", wide);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->db, 2.0f);
 }
 
 TEST(JsonRecord, UnknownValuesHonourTheNestingLimit) {
@@ -261,6 +437,9 @@
       {"number for a word", "{\"kind\":1,\"data\":\"\"}", "invalid type: integer `1`, expected enum Kind at line 1 column 9"},
       {"array stopping before a required value", "[\"t\",2]",
        "invalid length 2, expected struct UserTable with 4 elements at line 1 column 6"},
+      {"word differing in case", "{\"kind\":\"Saw\",\"data\":\"\"}",
+       "unknown variant `Saw`, expected one of `sine`, `saw`, `noise` at line 1 column 13"},
+      {"null for a word", "{\"kind\":null,\"data\":\"\"}", "invalid type: null, expected enum Kind at line 1 column 12"},
   };
   expect_faults(table_shape(), cases);
 
@@ -277,6 +456,11 @@
   const auto bad = read("\"drums\"", two);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "unknown variant `drums`, expected `guitar` or `bass`");
+
+  // A value outside the list has no word, so null is written in its place.
+  Table unlisted;
+  unlisted.kind = static_cast<Kind>(7);
+  EXPECT_EQ(write(table_shape(), unlisted), "{\"name\":\"\",\"frames\":0,\"kind\":null,\"data\":\"\"}");
 }
 
 struct Zone {
@@ -306,6 +490,21 @@
   const auto r = read("[3]", array<1>(even));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "odd at line 1 column 2");
+
+  // A check on a whole list runs once the list is complete, so its fault stands at the closing
+  // bracket, and a bad element is reported before the check is asked.
+  static const auto shape = Record<Zone>("Zone").optional(
+      "keys", &Zone::keys, checked(shape_of<std::vector<int>>(), [](const std::vector<int>& v) {
+        return v.size() > 1 ? std::string("more than one key") : std::string();
+      }));
+  const FaultCase cases[] = {
+      {"list refused by the check", "{\"keys\":[1,2]}", "more than one key at line 1 column 13"},
+      {"bad element", "{\"keys\":[\"x\"]}", "invalid type: string \"x\", expected i32 at line 1 column 12"},
+  };
+  expect_faults(shape, cases);
+  const auto one = read("{\"keys\":[1]}", shape);
+  ASSERT_TRUE(one.ok()) << one.error_text();
+  EXPECT_EQ(one->keys, std::vector<int>{1});
 }
 
 // The saved-state layout: compact, keys in declaration order, params ordered by id, the
@@ -370,6 +569,12 @@
       {"params value not a number", "{\"format\":\"\",\"version\":1,\"plugin\":\"\",\"params\":{\"a\":null}}",
        "invalid type: null, expected f64 at line 1 column 55"},
       {"version negative", "{\"format\":\"\",\"version\":-1}", "invalid value: integer `-1`, expected u32 at line 1 column 25"},
+      // Of several missing fields, the first in declaration order is named.
+      {"nothing given", "{}", "missing field `format` at line 1 column 1"},
+      {"version and params missing", "{\"plugin\":\"\",\"format\":\"\"}", "missing field `version` at line 1 column 24"},
+      // The array form may stop before engine, but not before params behind it.
+      {"array stopping before params", "[\"a\",1,\"p\"]",
+       "invalid length 3, expected struct Saved with 6 elements at line 1 column 10"},
   };
   expect_faults(saved_shape(), cases);
 
@@ -449,6 +654,66 @@
             "}");
 }
 
+// One field for each kind of value that can count as empty, and an integer, which never does.
+struct Extras {
+  bool muted = false;
+  std::string label;
+  std::vector<int> keys;
+  std::map<std::string, double> sends;
+  std::optional<int> group;
+  int order = 0;
+  bool operator==(const Extras&) const = default;
+};
+
+const Record<Extras>& extras_shape() {
+  static const auto shape = Record<Extras>("Extras")
+                                .optional("muted", &Extras::muted)
+                                .omit_if_empty()
+                                .optional("label", &Extras::label)
+                                .omit_if_empty()
+                                .optional("keys", &Extras::keys)
+                                .omit_if_empty()
+                                .optional("sends", &Extras::sends)
+                                .omit_if_empty()
+                                .optional("group", &Extras::group)
+                                .omit_if_empty()
+                                .optional("order", &Extras::order)
+                                .omit_if_empty();
+  return shape;
+}
+
+TEST(JsonRecord, EmptyFieldsAreLeftOut) {
+  EXPECT_EQ(write(extras_shape(), Extras{}), "{\"order\":0}");
+
+  // An optional holding 0 is not empty, so the group is written.
+  Extras full;
+  full.muted = true;
+  full.label = "fx";
+  full.keys = {60};
+  full.sends["hall"] = -6.0;
+  full.group = 0;
+  const std::string text = write(extras_shape(), full);
+  EXPECT_EQ(text, "{\"muted\":true,\"label\":\"fx\",\"keys\":[60],\"sends\":{\"hall\":-6.0},\"group\":0,\"order\":0}");
+
+  // What was left out comes back as the default.
+  for (const Extras& value : {Extras{}, full}) {
+    const auto back = read(write(extras_shape(), value), extras_shape());
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, value);
+  }
+}
+
+TEST(JsonRecord, BooleansTakeOnlyTrueAndFalse) {
+  const FaultCase cases[] = {
+      {"number for a boolean", "{\"muted\":1}", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+      {"string for a boolean", "{\"muted\":\"true\"}",
+       "invalid type: string \"true\", expected a boolean at line 1 column 15"},
+      {"null for a boolean", "{\"muted\":null}", "invalid type: null, expected a boolean at line 1 column 13"},
+      {"array for a boolean", "{\"muted\":[]}", "invalid type: sequence, expected a boolean at line 1 column 9"},
+  };
+  expect_faults(extras_shape(), cases);
+}
+
 // Optional parts left out when none, and a 32-bit list written with 32-bit digits.
 struct Rig {
   std::string name;
@@ -488,6 +753,17 @@
   const auto kept = read("{\"name\":\"x\",\"cab_db\":[],\"report\":{\"b\":1,\"a\":[2.50]}}", rig_shape());
   ASSERT_TRUE(kept.ok()) << kept.error_text();
   EXPECT_EQ(write(rig_shape(), *kept), "{\"name\":\"x\",\"cab_db\":[],\"report\":{\"b\":1,\"a\":[2.5]},\"target_rms\":0.0}");
+
+  // A key repeated in the report keeps its first place and takes its last value.
+  const auto twice = read("{\"name\":\"x\",\"cab_db\":[],\"report\":{\"b\":1,\"a\":2,\"b\":3}}", rig_shape());
+  ASSERT_TRUE(twice.ok()) << twice.error_text();
+  EXPECT_EQ(write(rig_shape(), *twice), "{\"name\":\"x\",\"cab_db\":[],\"report\":{\"b\":3,\"a\":2},\"target_rms\":0.0}");
+
+  // A level beyond the 32-bit range is read as infinity, which has no JSON number and is written
+  // as null.
+  const auto loud = read("{\"name\":\"x\",\"cab_db\":[1e39,-3]}", rig_shape());
+  ASSERT_TRUE(loud.ok()) << loud.error_text();
+  EXPECT_EQ(write(rig_shape(), *loud), "{\"name\":\"x\",\"cab_db\":[null,-3.0],\"target_rms\":0.0}");
 }
 
 }  // namespace
